The hub's route tests leave out what happens to a device after it is unpaired. The socket upgrade cases try a missing token, an unknown one and a caller's, but not one that was valid until its device was removed. No test covers a relayed push from an unpaired device either. Please cover both, so that a removed device regaining access, or overwriting stored data, gets noticed.

SocketUpgradesAreRefusedBeforeTheUpgrade runs three cases: no Authorization header, the token "nope", and a caller's valid token. The first two expect 401 with UNAUTHORIZED, the third 403 with FORBIDDEN. "nope" was never issued, so it only proves that an invented token fails. A token that the hub did issue and later revoked is a different state, because the paired device probably still has a stored row and the hub keeps a set of active tokens that has to drop it. If unpairDevice forgot that step, all three present cases would still pass.

The same state matters on the relay path, where no token is involved. applyRelayedPush takes a sender id and is declared to apply a push only when that sender is an active paired terminal or waiter, and otherwise to reject every change with UNAUTHORIZED. A sender that was never paired and a sender that was unpaired can take different branches, so I want the second one pinned by itself. Changes from a removed device may also still be waiting at the relay when the hub unpairs it, which makes this an ordinary situation and not an exotic one.

For the socket I pair the terminal, unpair it and add its old token to the existing table. The handshake, the status check and the body check then apply to it unchanged. Today the loop ends after the caller's 403; with the new case it also sends the terminal's former token and expects 401 with the body {"error":"UNAUTHORIZED"}. It must be 401 and not 403, because the hub no longer recognises the token, whereas it does recognise the caller's. The comment above the loop has to mention this case too.

For the relay I prefer a separate test to another row in a table of identities, because the order of events is the point. The device first pushes r1 with the name Ali and is accepted, which proves that the identity and the data are good. After unpairDevice, findActivePairedDevice must return nothing, and a push with r1 as Veli and r2 as Can must come back with both change ids rejected as UNAUTHORIZED and an empty accepted list. Sending two changes checks that the refusal covers the whole batch and not just its first entry.

The stored data needs its own check, since a response could say rejected while the rows were written anyway. One customers row must remain, still named Ali. There is a trap here: customerChange stamps a change one second before the hub's clock by default, so both versions of r1 would carry equal stamps and the later one might probably lose on that ground alone. I therefore stamp the late changes with the clock's current reading, so that Veli is newer than Ali and only the refusal can keep it out. I leave pairing the device again out of this, as that is a question about pairing and not about losing access.

@@ -270,6 +270,8 @@
 TEST_F(HubSyncRoutesTest, SocketUpgradesAreRefusedBeforeTheUpgrade)
 {
     const QString caller = pairCaller(callerId);
+    const QString unpaired = pair(terminalId);
+    awaitTask(m_server->unpairDevice(terminalId));
     struct Case
     {
         const char* name;
@@ -277,10 +279,12 @@
         int status;
         QByteArray error;
     };
-    // A missing or unknown token is answered with 401. The caller's token is valid, so the hub
-    // knows the device but does not admit it to this socket, which is 403.
+    // A missing or unknown token is answered with 401, and so is one that was good until its device
+    // was unpaired. The caller's token is valid, so the hub knows the device but does not admit it
+    // to this socket, which is 403.
     for (const Case& c :
          {Case{"no token", {}, 401, "UNAUTHORIZED"}, Case{"unknown", "Device nope", 401, "UNAUTHORIZED"},
+          Case{"unpaired", deviceHeader(unpaired), 401, "UNAUTHORIZED"},
           Case{"caller", deviceHeader(caller), 403, "FORBIDDEN"}}) {
         SCOPED_TRACE(c.name);
         // A complete upgrade request written by hand, so that the credential is the only thing
@@ -467,4 +471,31 @@
     EXPECT_EQ(count(QStringLiteral("customers")), 1);
 }
 
+TEST_F(HubSyncRoutesTest, RelayedPushesOfAnUnpairedDeviceAreRejectedWhole)
+{
+    pair(terminalId);
+    const ChangeRecord early = customerChange(QStringLiteral("r1"), QStringLiteral("Ali"), terminalId);
+    ASSERT_EQ(awaitTask(m_server->applyRelayedPush(PushRequest{terminalId, {early}}, terminalId)).accepted,
+              QStringList{early.changeId});
+
+    awaitTask(m_server->unpairDevice(terminalId));
+    EXPECT_FALSE(awaitTask(m_server->findActivePairedDevice(terminalId)));
+
+    // Stamped later than the stored row, so that the new name for r1 could not lose by its age:
+    // only the refusal keeps it out.
+    const qint64 now = m_clock->nowMs();
+    const QList<ChangeRecord> late{
+        customerChange(QStringLiteral("r1"), QStringLiteral("Veli"), terminalId, now),
+        customerChange(QStringLiteral("r2"), QStringLiteral("Can"), terminalId, now)};
+    const PushResponse response =
+        awaitTask(m_server->applyRelayedPush(PushRequest{terminalId, late}, terminalId));
+    EXPECT_TRUE(response.accepted.isEmpty());
+    EXPECT_EQ(response.rejected,
+              (QList<RejectedChange>{{late[0].changeId, QStringLiteral("UNAUTHORIZED")},
+                                     {late[1].changeId, QStringLiteral("UNAUTHORIZED")}}));
+    // What the device sent while it was paired stays as it was.
+    EXPECT_EQ(count(QStringLiteral("customers")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT name FROM customers")).toText(), "Ali");
+}
+
 } // namespace
